The memcheck tests judge a run only by its exit status: 99 means memcheck found something. Memcheck's report goes to the same standard error as the program's own output, and no check looks at it. A run therefore passes even if memcheck never followed the program to its end, or if errors were counted in a process whose status the test does not get. A run should pass only when memcheck's report is complete and counts no errors, and failure messages should show that report separately from the program's standard error. Today's status checks stay.

Today the verdict of a memcheck run rests on one number. The test passes --error-exitcode=99 to valgrind, waits for the end of the program, and then requires that end.status is not MemcheckFound and that it equals run.status. Since the two checks compare the same value, and no expected status is likely to be 99, the second one already does nearly all the work.

The exit status says that the process the test started ended without counted errors, but only if memcheck was still in charge when that process ended. Valgrind does not follow a program through exec unless it is told to trace children, and the options do not ask for that. A program that replaced itself by another would run on unobserved, and its ordinary exit status would satisfy both checks.

The second gap concerns forked children. Memcheck stays with a child that forks without exec, but the child's exit status goes to the program and not to the test. If memcheck counts an error in that child, the 99 stops at the parent. The text of the error does reach standard error, which the test prints only when some other check fails. Whether either program forks today still has to be checked, but a leak test should not depend on the answer.

The cause is the same in both cases: memcheck writes down what it found, and the test never reads it. With --quiet there is also little to read, because a clean run writes no text at all. Silence after a clean run looks exactly like silence from a memcheck that was no longer there. A check on the report needs a positive statement, and memcheck makes one by default in the line that contains ERROR SUMMARY and gives the number of errors.

So I replace --quiet with --log-file and let memcheck write its normal report into a file named by ReportName. Dropping --quiet without moving the output would be worse than the present state, because the banner and the heap summary would then be mixed into the program's standard error. With a separate file, StandardError() holds what the program wrote, plus at most what valgrind says before it opens its log.

The file name is relative on purpose. ScratchDirectory makes its directory the current one for the duration of the test, and the program is probably started in the same place, so valgrind and the test mean the same file. An absolute path would work too, but valgrind gives the percent sign a special meaning in this option, and a short fixed name avoids that question. The file disappears with the scratch directory. One more file beside the program's own should not disturb the checks of single files, although a later check that compares the whole directory would have to allow for it.

I considered adding --trace-children=yes instead. That would make memcheck follow exec, but the 99 of a child would still not reach the test, and every helper program that might be started would come under memcheck and be judged for its own leaks. Reading the report closes the gap for the two programs we are responsible for and leaves the way they run unchanged.

The reading itself goes into ReportProblem, which takes the text and returns what is wrong with it, or an empty string. It returns "no summary" when the mark does not occur. Otherwise it goes through every summary in the text, because a forked child probably writes its own into the same file, and it returns the first one that does not begin with "0 errors ". Taking the text as a parameter keeps it free of valgrind, so it can be tested on any machine.

Two inputs show the difference. Suppose a run exits with the expected status 0, while the report holds a summary of 0 errors for the program and one of 10 errors from 2 contexts for its child. The present lines see 0, which is not 99 and equals run.status, and the test passes. With the new lines ReportProblem returns "bad summary: 10 errors from 2 contexts (suppressed: 0 from 0)", and the test fails with that text. If the program instead replaces itself and the new one exits with 0, the present lines pass again, and the new lines fail with "no summary".

The count of 10 is a deliberate choice for a test input. A search for "0 errors" anywhere in the line would also match inside "10 errors" and call such a run clean. The comparison therefore has to be anchored at the start of the count, and a test with 10 pins that down. The same test places the bad summary both before and after a clean one, so that reading only the first or only the last summary would be noticed.

A report can also be cut off. If the text ends directly after the mark, the remainder is empty, it does not begin with "0 errors ", and the result is "bad summary: " with nothing behind it. That is still not an empty string, so the check fails as it should. That is why the prefix matters: returning the bare remainder would turn this case into a pass. A clean summary that lacks only its final newline stays acceptable, because the count itself is complete.

The new check comes after the one that the program has ended and before the one that it exited. The check on end.exited is an ASSERT, so a program killed by a signal leaves the test there, and no exit status of 99 could exist for it anyway. With the report read first, such a failure also states whether memcheck had counted errors or never finished. The existing checks of the status stay as they are and in their order, so no run is judged more leniently than before.

The failure messages have to change along with this. They print session.StandardError(), which up to now included memcheck's text. Once that text goes to a file, a run that ends with 99 would fail with an unhelpful message. Accounts puts both together under their own labels, and I use it for a step whose text does not appear as well as for the checks after the end. ReportText returns an empty string when there is no file yet, because a step can fail before valgrind has opened its log.

For tests I want the reading covered without valgrind, since the end-to-end runs skip where it is not installed, under AddressSanitizer and under an emulator. The cases are a clean report with one and with two summaries, a missing summary, counted errors in each position, a cut-off summary, and the file being absent and then present in a scratch directory. The end-to-end runs keep their steps and expected statuses and now additionally require a complete report with no errors. The comment at the top of the file needs adjusting too, because it names the exit status as the only sign of an error.

@@ -1,7 +1,8 @@
 // Both programs from end to end under valgrind's memcheck, in a pseudo-terminal: a
 // typical configure run with an edit and y, an upgrade that deletes its file, and runs
-// that end with the run-time error report.  No memory error and no leak (memcheck's exit
-// status 99 says there was one).
+// that end with the run-time error report.  No memory error and no leak: memcheck's own
+// report, kept in a file apart from the program's standard error, must be complete and
+// count none, and its exit status must not be 99 (which says there was one).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,35 @@
   return "";
 }
 
+// Where memcheck writes its report: in the scratch directory, the current directory of
+// the test and of the program.
+const std::string ReportName = "memcheck.log";
+
+// The report so far; empty while there is none.
+std::string ReportText() { return PathExists(ReportName) ? ReadBytes(ReportName) : ""; }
+
+// What the program and memcheck have written, for the message of a check that fails.
+std::string Accounts(const PtySession& session) {
+  return "\nstderr: " + session.StandardError() + "\nmemcheck: " + ReportText();
+}
+
+// What a report holds against its run: no summary (memcheck did not follow the program to
+// its end), or a summary that counts errors, leaks among them.  Empty when all is well.
+// A process forked by the program may add a summary of its own: each one must be clean.
+std::string ReportProblem(const std::string& report) {
+  const std::string mark = "ERROR SUMMARY: ";
+  size_t found = report.find(mark);
+  if (found == std::string::npos) return "no summary";
+  while (found != std::string::npos) {
+    const size_t start = found + mark.size();
+    const std::string summary = report.substr(start, report.find('\n', start) - start);
+    // From the start of the count: "10 errors" ends like "0 errors".
+    if (summary.rfind("0 errors ", 0) != 0) return "bad summary: " + summary;
+    found = report.find(mark, start);
+  }
+  return "";
+}
+
 class Memcheck : public testing::TestWithParam<MemcheckRun> {};
 
 TEST_P(Memcheck, NoErrorsNoLeaks) {
@@ -94,18 +124,20 @@
                     "--error-exitcode=99",
                     "--leak-check=full",
                     "--errors-for-leak-kinds=definite,indirect",
-                    "--quiet"});
+                    "--log-file=" + ReportName});
   ASSERT_TRUE(session.Start(options)) << session.Error();
   for (const Step& step : run.steps) {
     ASSERT_TRUE(session.WaitForText(step.row, step.text, ValgrindWait))
-        << "row " << step.row << ": " << session.RowText(step.row) << "\nstderr: " << session.StandardError();
+        << "row " << step.row << ": " << session.RowText(step.row) << Accounts(session);
     session.Send(step.keys);
   }
   const ProgramEnd end = session.WaitForEnd(ValgrindWait);
-  ASSERT_TRUE(end.ended) << "still running; stderr: " << session.StandardError();
-  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << "; stderr: " << session.StandardError();
-  EXPECT_NE(end.status, MemcheckFound) << session.StandardError();
-  EXPECT_EQ(end.status, run.status) << session.StandardError();
+  ASSERT_TRUE(end.ended) << "still running" << Accounts(session);
+  // Before the way it ended: a program ended by a signal has no exit status to tell of errors.
+  EXPECT_EQ(ReportProblem(ReportText()), "") << Accounts(session);
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal << Accounts(session);
+  EXPECT_NE(end.status, MemcheckFound) << Accounts(session);
+  EXPECT_EQ(end.status, run.status) << Accounts(session);
   if (run.check) run.check(session);
 }
 
@@ -169,4 +201,40 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Memcheck, testing::ValuesIn(Runs),
                          [](const testing::TestParamInfo<MemcheckRun>& row) { return row.param.name; });
 
+// The reading of the report, on texts laid out as memcheck's: these need no valgrind.
+const std::string Banner = "==7== Memcheck, a memory error detector\n==7== Command: ./program\n==7== \n";
+const std::string CleanSummary = "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+const std::string BadSummary = "==8== ERROR SUMMARY: 10 errors from 2 contexts (suppressed: 0 from 0)\n";
+
+TEST(MemcheckReport, CleanSummariesAreNoProblem) {
+  EXPECT_EQ(ReportProblem(Banner + CleanSummary), "");
+  EXPECT_EQ(ReportProblem(Banner + CleanSummary + CleanSummary), "");
+}
+
+TEST(MemcheckReport, NoSummaryIsAProblem) {
+  EXPECT_EQ(ReportProblem(""), "no summary");
+  EXPECT_EQ(ReportProblem(Banner), "no summary");
+}
+
+TEST(MemcheckReport, CountedErrorsAreAProblem) {
+  const std::string problem = "bad summary: 10 errors from 2 contexts (suppressed: 0 from 0)";
+  EXPECT_EQ(ReportProblem(Banner + BadSummary), problem);
+  // Beside a clean summary, whichever of the two comes first.
+  EXPECT_EQ(ReportProblem(Banner + CleanSummary + BadSummary), problem);
+  EXPECT_EQ(ReportProblem(Banner + BadSummary + CleanSummary), problem);
+}
+
+TEST(MemcheckReport, CutOffSummaryIsAProblem) {
+  EXPECT_EQ(ReportProblem(Banner + "==7== ERROR SUMMARY: "), "bad summary: ");
+  // Without its line end only, the count is still whole.
+  EXPECT_EQ(ReportProblem(Banner + CleanSummary.substr(0, CleanSummary.size() - 1)), "");
+}
+
+TEST(MemcheckReport, TextComesFromTheScratchDirectory) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(ReportText(), "");
+  WriteBytes(ReportName, Banner + CleanSummary);
+  EXPECT_EQ(ReportText(), Banner + CleanSummary);
+}
+
 }  // namespace
